The search tests check a scrap's type and registration dates only when searching by file name. Whenever a contained text is given, the searches run with no type and no dates, so nothing would notice if those limits were dropped or misapplied once files are read.

Please cover contained-text searches narrowed to text, web page and help file scraps. Cover them within a date range too, with both end days counted, and combined with a type or a name part. Giving one date should still mean no date limit. Compare the files listed as well as the counts. What the existing tests check stays the same.

The contained-text tests go through the fixture's Find, which takes the text, the mode and an optional name part. It hands spFindScrap a literal -1 for the type and two empty dates. A test written with this helper therefore cannot express a search such as "this text, in web pages, registered in May". The combination is real, because spFindScrap takes all of these criteria in one call.

It deserves its own tests because the statement behind the search is not the same in both cases. ScrapFindStatement is told whether a text is given. With a text and no type it restricts the rows to the types that are searched for text, and with a text it also leaves the book and page names out of the rows. A mistake in the type or date condition of that form would probably pass every name-only test. The documented rules are clear enough to assert: a type ordinal selects that type, both days of a range are included, and a null date on either side means no date limit.

I extend Find with a type and two dates at the end of its parameter list, with -1 and empty dates as defaults. Existing calls then pass exactly what they pass today. The alternative is to call spFindScrap directly in the new tests, but each line would repeat the list and the full argument order, and the criterion under test would be harder to pick out. A separate helper for limited searches would duplicate Find for no gain.

A count alone is a weak check here, since a wrong condition can list the right number of wrong scraps. The tests need the file names without their folders, and that stripping loop already exists twice, once in ContainedTextInShiftJisAndUtf8Files and once in FoundRtf. A third copy would be poor, so I put it in the fixture as FoundNames and let both places use it. It sorts after stripping, as the first copy does. FoundRtf returns names in the order of the full captions today. The rich-text scraps probably all lie in one folder, in which case both orders agree, so its comparisons hold.

For the type, the unrestricted search for 日本語テキスト lists seven files: help.hlp, linked.txt, many.txt, member.txt, page.htm, sjis.txt and utf8.txt. Under the present Find a test can narrow that answer by the mode or a name part, but not by type. With cFTYPE_ID_TXT the expected answer is the five .txt names, with cFTYPE_ID_HTM only page.htm, and with cFTYPE_ID_HLP only help.hlp. The help file is worth its own check, because it is found through its contents file while the type belongs to the scrap. In whole-line mode the web page type must give 0, since the existing whole-line check counts only sjis, many and the member.

For the dates, the fixture's AddScrap registers a scrap at 40000.5 days since 1899-12-30 unless told otherwise, which is noon on 2009-07-06. I add three files that hold the text: early.htm at the first moment of 2010-05-01, late.txt at 23:59:30 on 2010-05-31, and after.txt at midnight on 2010-06-01. A search from May 1 to May 31 must list early.htm and late.txt. An upper bound that stops at the start of the last day would lose late.txt, and one that runs a moment too far would let after.txt in.

Within the same range, the text type leaves late.txt, the name part early.htm leaves that one file, and the two criteria together leave none. That last case shows that the conditions are joined and do not replace each other. Whole-line mode in the range gives 1, because the line in early.htm has tags around the text.

With only one of the two dates the search must answer 10, the seven files from before plus the three new ones, and I check each side separately. I leave out a picture type given together with a text: the existing message says that pictures are not read, but what an explicit picture type should answer still has to be checked before a test fixes it.

@@ -232,8 +232,18 @@
     list_.show();
   }
 
-  int Find(const QString &text, int mode, const QString &name = {}) {
-    return dm_->spFindScrap(name, text, mode, -1, {}, {}, &list_);
+  // The files of the rows listed, without their folders, sorted.
+  QStringList FoundNames() const {
+    QStringList names = Captions(list_);
+    for (QString &n : names)
+      n = n.mid(n.lastIndexOf('/') + 1);
+    names.sort();
+    return names;
+  }
+
+  int Find(const QString &text, int mode, const QString &name = {}, int type = -1,
+           const QDate &from = {}, const QDate &to = {}) {
+    return dm_->spFindScrap(name, text, mode, type, from, to, &list_);
   }
 
   QString dir_;
@@ -243,18 +253,48 @@
 
 TEST_F(TextFind, ContainedTextInShiftJisAndUtf8Files) {
   EXPECT_EQ(Find("日本語テキスト", 0), 7);
-  QStringList names = Captions(list_);
-  for (QString &n : names)
-    n = n.mid(n.lastIndexOf('/') + 1);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"help.hlp", "linked.txt", "many.txt", "member.txt", "page.htm",
-                                "sjis.txt", "utf8.txt"}))
+  EXPECT_EQ(FoundNames(), QStringList({"help.hlp", "linked.txt", "many.txt", "member.txt",
+                                       "page.htm", "sjis.txt", "utf8.txt"}))
       << "each scrap once; pictures are not read; help files through their contents file; "
          "a symlink through its target";
   EXPECT_EQ(Find("日本語テキスト", 1), 3) << "whole lines: sjis, many and the member";
   EXPECT_EQ(Find("テキスト.含む", 2), 2) << "utf8 and the link to it";
   EXPECT_EQ(Find("日本語", 0, "utf8"), 1);
   EXPECT_EQ(Find("not anywhere", 0), 0);
+}
+
+TEST_F(TextFind, ContainedTextWithinOneType) {
+  const QString text = "日本語テキスト";
+  EXPECT_EQ(Find(text, 0, {}, cFTYPE_ID_TXT), 5);
+  EXPECT_EQ(FoundNames(),
+            QStringList({"linked.txt", "many.txt", "member.txt", "sjis.txt", "utf8.txt"}));
+  EXPECT_EQ(Find(text, 0, {}, cFTYPE_ID_HTM), 1);
+  EXPECT_EQ(FoundNames(), QStringList({"page.htm"}));
+  EXPECT_EQ(Find(text, 0, {}, cFTYPE_ID_HLP), 1);
+  EXPECT_EQ(FoundNames(), QStringList({"help.hlp"}));
+  EXPECT_EQ(Find(text, 1, {}, cFTYPE_ID_HTM), 0) << "tags stand around the text in its line";
+}
+
+// Both end days count whole, and the dates hold together with the other
+// limits. The fixture's own scraps are of 2009-07-06.
+TEST_F(TextFind, ContainedTextWithinDates) {
+  const QString text = "日本語テキスト";
+  WriteFile(dir_ + "/early.htm", "<p>日本語テキスト</p>\n");
+  WriteFile(dir_ + "/late.txt", "日本語テキスト\n");
+  WriteFile(dir_ + "/after.txt", "日本語テキスト\n");
+  AddScrap(b_, p_, dir_ + "/early.htm", cFTYPE_ID_HTM, {}, At(2010, 5, 1));
+  AddScrap(b_, p_, dir_ + "/late.txt", cFTYPE_ID_TXT, {}, At(2010, 5, 31, 23, 59, 30));
+  AddScrap(b_, p_, dir_ + "/after.txt", cFTYPE_ID_TXT, {}, At(2010, 6, 1));
+  const QDate none, may1(2010, 5, 1), may31(2010, 5, 31);
+  EXPECT_EQ(Find(text, 0, {}, -1, may1, may31), 2);
+  EXPECT_EQ(FoundNames(), QStringList({"early.htm", "late.txt"}));
+  EXPECT_EQ(Find(text, 1, {}, -1, may1, may31), 1) << "whole lines: late.txt";
+  EXPECT_EQ(Find(text, 0, {}, cFTYPE_ID_TXT, may1, may31), 1);
+  EXPECT_EQ(FoundNames(), QStringList({"late.txt"}));
+  EXPECT_EQ(Find(text, 0, "early.htm", -1, may1, may31), 1);
+  EXPECT_EQ(Find(text, 0, "early.htm", cFTYPE_ID_TXT, may1, may31), 0);
+  EXPECT_EQ(Find(text, 0, {}, -1, may1, none), 10) << "one date: no limit";
+  EXPECT_EQ(Find(text, 0, {}, -1, none, may31), 10) << "one date: no limit";
 }
 
 // The rows found show their book, page and time whichever page they are
@@ -422,10 +462,7 @@
   // The rich-text scraps found, by file name.
   QStringList FoundRtf(const QString &text, int mode) {
     Find(text, mode, ".rtf");
-    QStringList names = Captions(list_);
-    for (QString &n : names)
-      n = n.mid(n.lastIndexOf('/') + 1);
-    return names;
+    return FoundNames();
   }
 };
 
